The kf pattern text and the kf column number are meant to stand for the same value, but each works out its three significant digits and exponent separately. The text does so by picking apart a scientific text produced for the user's locale, so it relies on that text having an "E" and plain digits. Have both results rest on a single rounding of the value that no locale can influence, so they cannot drift apart. Texts such as "25e-4" and the numbers stored in the table must stay as they are, including zero, non-finite and negative values.

kfPatternText and kfColumnValue answer the same question in two ways. The first asks platform::formatScientific for a text with two mantissa places, collects the characters before the "E" that are digits, and reads the rest as the exponent. The second takes a 15-digit scientific text from std::to_chars, builds a three-digit integer from it and rounds up when the fourth digit is 5 or more. The column is supposed to hold the number that the text denotes, yet nothing in the code ties the two roundings together. If either one changes, a cell can stop matching its pattern text.

The text side also has the weaker foundation. formatScientific writes for the reader, in the user's locale. The comment in kfPatternText allows for a different decimal separator, but the code still assumes an "E" and an exponent that QString::toInt can read. If a locale wrote the exponent without an "E", indexOf would return -1, the digit loop would not run at all, and the result would be "e+1" with no mantissa. Digits outside ASCII would pass isDigit, but toInt would reject them in the exponent. Whether formatScientific really produces such texts under some system locale still has to be checked, but a fixed pattern like "###e+#" has no reason to depend on it.

The character-based calculation is therefore the one to keep. It already avoids every locale, and the work table uses kfColumnValue for its kf columns, so basing both results on it puts the least at risk. Going the other way, with the column parsing the pattern text, would bring back the QString work that the present comment deliberately avoids because a table reload takes three kf values per row. Merely making the text parsing more tolerant would leave two roundings in place.

I turn the first half of kfColumnValue into a file-local function, kfMantissa, which returns the signed mantissa and hands the exponent back through a reference. It also drops trailing zeros, because the pattern needs that and it does no harm to the column: 250e-5 and 25e-4 are the same decimal number, and std::from_chars rounds both to the same double. Putting the sign in the mantissa means neither caller has to look at the value again, so the separate negation in kfColumnValue is no longer needed.

Take 0.0025f, whose exact value lies slightly below 0.0025. Today the text side should receive "2,50E-03" under German settings, which gives the digits 250 and the exponent -5, and then "25e-4" once the zero is dropped. The column side sees 2.49999994412065e-03, keeps 249, rounds up to 250 and reads "250e-5" as 0.0025. With kfMantissa, both start from that second calculation and get mantissa 25 with exponent -4. The text is again "25e-4", and the column reads "25e-4" as 0.0025.

The carry into a fourth digit deserves a look as well. For -9.996f the kept digits are 999 and the next digit rounds them up to 1000, with an exponent of -2. Today the column negates the number it reads from "1000e-2" and gives -10. The zero-dropping loop in kfMantissa reduces 1000 to 1 and raises the exponent to 1, so the text is "-1e+1" and the column still gives -10. The loop always ends, because the first digit of a finite non-zero value is never 0 and the kept integer is therefore at least 100.

Zero and non-finite values return mantissa 0 with exponent 0. kfPatternText turns that into "0" as before. kfColumnValue needs no special branch for it, since it writes "0e0" and reads back a positive 0.0, the same result as its early return gives now. Negative zero takes the same path, because it compares equal to 0.0f.

When kfPatternText joins the parts, a negative exponent already brings its minus sign from QString::number, so only an exponent of zero or more needs the explicit plus. That makes std::abs unnecessary, and the <cstdlib> include can go with it. The signatures of kfPatternText and kfColumnValue do not change, so callers are unaffected.

The tests already compare kfColumnValue with kfPatternText(v).toDouble, which should keep holding. That comparison proves less once both share one calculation, because an error in the shared rounding would appear on both sides. The literal expectations therefore matter more: "25e-4" for 0.0025f and 0.000123 for 0.000123f. I would want literal cases for the carry at -9.996f and for an exponent of exactly zero, where 123.0f must give "123e+0". A case that calls kfPatternText under a non-German default locale would pin down the new independence.

@@ -5,60 +5,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace worktable {
 
-QString kfPatternText(float value)
+// The signed mantissa and the exponent of the pattern "###e+#", for its text and its number alike:
+// the 15-digit scientific text rounded half up to three digits, trailing zeros dropped. Worked out
+// on characters instead of QStrings (a reload of the table takes three kf values per row) and
+// without any locale. Zero and non-finite values give 0 with exponent 0.
+static int kfMantissa(float value, int& exponent)
 {
+    exponent = 0;
     if (!std::isfinite(value) || value == 0.0f)
-        return QStringLiteral("0");
-    // Three significant digits: the scientific text with two mantissa places ("-1,23E-04"),
-    // whatever the decimal separator, carries the sign, the digits and the exponent.
-    const QString scientific = platform::formatScientific(static_cast<double>(value), 2);
-    const qsizetype e = scientific.indexOf(QLatin1Char('E'));
-    QString digits;
-    for (qsizetype i = 0; i < e; ++i) {
-        if (scientific.at(i).isDigit())
-            digits.append(scientific.at(i));
-    }
-    int exponent = scientific.mid(e + 1).toInt() - (static_cast<int>(digits.size()) - 1);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
-        digits.chop(1);
-        ++exponent;
-    }
-    QString text = value < 0.0f ? QStringLiteral("-") : QString();
-    text += digits;
-    text += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
-    text += QString::number(std::abs(exponent));
-    return text;
-}
-
-double kfColumnValue(float value)
-{
-    // The number the pattern text stands for, worked out on characters instead of QStrings (a
-    // reload of the table takes three kf values per row): the digits of the 15-digit scientific
-    // text, rounded half up to three places like the pattern rounds them, read back as
-    // "<three digits>e<exponent>" in the C notation.
-    if (!std::isfinite(value) || value == 0.0f)
-        return 0.0;
+        return 0;
     char digits[64];
     const auto written = std::to_chars(digits, digits + sizeof digits, std::fabs(static_cast<double>(value)),
                                        std::chars_format::scientific, 14);
     // "d.dddddddddddddde-05": the first digit, the point, 14 digits, 'e' and the exponent.
     const char* e = std::find(digits, written.ptr, 'e');
-    int exponent = 0;
     if (e == written.ptr || e - digits < 5
         || std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent).ec != std::errc())
-        return 0.0;
+        return 0;
     int kept = (digits[0] - '0') * 100 + (digits[2] - '0') * 10 + (digits[3] - '0');
     if (digits[4] >= '5')
         ++kept;
     exponent -= 2;
+    while (kept % 10 == 0) {
+        kept /= 10;
+        ++exponent;
+    }
+    return value < 0.0f ? -kept : kept;
+}
+
+QString kfPatternText(float value)
+{
+    int exponent = 0;
+    const int mantissa = kfMantissa(value, exponent);
+    if (mantissa == 0)
+        return QStringLiteral("0");
+    // A negative exponent brings its own sign.
+    const QString mark = exponent < 0 ? QStringLiteral("e") : QStringLiteral("e+");
+    return QString::number(mantissa) + mark + QString::number(exponent);
+}
+
+double kfColumnValue(float value)
+{
+    // The pattern's number read back as "<mantissa>e<exponent>" in the C notation ("0e0" for 0).
+    int exponent = 0;
+    const int mantissa = kfMantissa(value, exponent);
     // Both integers written with to_chars, which never looks at the C library's locale.
     char text[32];
     char* const limit = text + sizeof text;
-    std::to_chars_result put = std::to_chars(text, limit, kept);
+    std::to_chars_result put = std::to_chars(text, limit, mantissa);
     if (put.ec != std::errc() || put.ptr == limit)
         return 0.0;
     *put.ptr = 'e';
@@ -69,8 +66,6 @@
     double number = 0.0;
     if (std::from_chars(text, end, number).ec != std::errc())
         return 0.0;
-    if (value < 0.0f)
-        number = -number;
     return std::isfinite(number) ? number : 0.0;
 }
 
